The editor rules tests leave parts of the documented rules unchecked. Nothing checks a numbered marker's text, or where a box, line, stroke or arrow puts it. Other rules are tried with one value or on one side only: zoom limits, row mapping, settings frame size, a zero-height viewport, slide step, modifier mixes, comma-decimal replies, a short arrow's head corners, redaction pen width and off-picture sides, label line height, and a marker text that just fits. Please cover these, so that a regression there fails a test. Keep every existing expectation, and change no production code.

The headers behind these tests state their rules quite precisely, and the tests are the only place where those statements become checks. The clearest hole is in the numbered markers. `marker_rules.h` declares `MarkerText` and `MarkerPoint` with a documented result for each, and neither is exercised. A swapped press and release point for arrows, or a prefix that gets trimmed twice, would pass unnoticed.

The other gaps are of one type: a function takes a parameter or has a second side, and the test holds it fixed. `NextSlideStep` has a `step` argument that the panel test never passes. `PlaceLabel` is always called with a line height of 16, and the marker check hard-codes half of that as 8. Code that ignored the argument and used the constant would satisfy both tests, so they do not prove that the parameter matters.

I want to close these gaps next to the checks they extend, not in one separate block of extra cases. Each rule already has a test with a name that describes it, and a reader looking for the zoom bounds should find all of them together. Only the markers, the settings frame and the zero-height viewport need tests of their own, because they state rules that no neighbouring test name covers.

For zoom, the present lines check the upper bound on the height: 29789 enlarges to 32768, and 30000 is refused. I add the same bound on the width, with 29790 as the first refused value, since 29790 times 1.1 is 32769. I also add the lower bound on the height. The header says a step is refused when a side would leave the range or go further out of it, so a 40000 by 1000 picture must still shrink to 36000 by 900, although 36000 is above 32768. Enlarging that picture must be refused.

The mapping test compares `PictureIndexShownAt` with the `x` of `ShownToPicture` only, and it passes square sizes. If the function used the width to scale `y`, that comparison would not notice. I therefore map the same index as a row, with a width of 1 on both sides, and require the same picture index. With 200 picture pixels shown as 518, scaling the rows by the widths would leave row 517 at 517, whereas the correct row is 199.

For the layout I change only the settings frame's size. With a client area of 1000 by 700 and the default bar, the bar line is at 650 and `cmdSettings` starts at 951. A frame of 480 by 270 then has its left at 951 + 41 - 480 = 512 and its top at 650 - 270 = 380. These values cannot be right if 321 or 185 is hard-coded. The header also says that the viewport is missing when its size is negative, so a height of 50 must give a viewport of height zero and a height of 49 must give none.

The slide test needs restructuring, because its expected end and tick count are tied to 25 pixels a tick. I turn the step, the top at which the panel is out of sight, and the tick count into a table, and run the same in, out and in sequence for each row. At 25 the values remain -225 and 9 ticks. At 50 the panel goes from -201 through -151, -101, -51 and -1 to 0, which is 5 ticks, and it goes out to -250. At 300 one tick is enough each way, and the panel must still stop at 0 on the way in.

Passing the step explicitly in every row would lose the existing proof that the default argument is 25. I keep that with one direct check: without a step, the first tick from -201 must give -176. I deliberately avoid a step that divides 201 exactly, such as 67. Whether a top of exactly -201 counts as out of sight is not spelled out in the header, and I do not want a test to decide it by guessing.

The modifier loop lists five mixes and leaves out Shift with Alt, and all three together. Since the masks are 1, 2 and 4, counting from `ShiftMask` up to their union visits all seven non-empty mixes. The expected value needs no change: only `CtrlMask` alone gives `withCtrl`, and any other mix gives `KeyCommand::None`. Counting is better than adding two more entries to the list, because the list cannot become incomplete again.

For replies with a decimal comma, the present checks accept "2,5" and "1.000". I add "3,5", which rounds to 4 and so shows rounding to even instead of truncation, and a grouping apostrophe. On the refusing side I use "0,4", "0,5", "32.768" and "40.000" with the comma as decimal separator. The last two matter most: read with the point as decimal separator, "32.768" would come out near 33 and be accepted. I do not test values such as 0.6, where it is unclear whether the limit applies before or after rounding.

The short arrow is checked only for `shaftEnd`. Its head should be as long as the arrow, 10 pixels, with the same 30 degrees each side, so each base corner lies 10 times tan 30 from the shaft. `half` already holds 18 times tan 30, so `half * 10 / 18` expresses this. The arrow points down the picture, so its left corner has the positive `x`. That also tests the side convention in a direction the other arrows do not take.

For redactions I add pens of 1 and 3 pixels. The 5-pixel pen puts the corner 20 at 18 and the corner 60 at 63, that is, two pixels before and an exclusive edge three after. A centred 1-pixel pen therefore gives 20 to 61, and a 3-pixel pen 19 to 62. Even widths cannot be centred on a pixel, so I leave them out. `PenWidth` itself is also passed once, which pins the tools' pen. The empty result is checked only past the right edge today, so I add the other three sides.

In the label test the line height becomes a column of the table. The four present cases keep 16 and their boxes. With a height of 20, a click at (40, 50) gives a box from 39 to 61 vertically, and a click near the bottom right gives a top of 578 instead of 582. The marker check then uses half of the case's own line height, which is still 8 for the present cases.

The marker tests follow the header closely. "A" and 3 give "A3", a trailing blank in the prefix stays, and 32767 is written without grouping. A box uses its top-left corner in all four drag directions, a line and a stroke use the release point, and an arrow uses the press point. I leave out the text and redaction tools, because the header does not define a point for them in `MarkerPoint`. Finally, "A123" measures 36 pixels at 12 points, so it must keep that size, with a radius of 23 and its left at 82.

@@ -24,6 +24,12 @@
   EXPECT_FALSE(ZoomedSize({5, 500}, ZoomOutFactor));
   EXPECT_FALSE(ZoomedSize({100, 30000}, ZoomInFactor));
   EXPECT_EQ(ZoomedSize({100, 29789}, ZoomInFactor)->height, 32768);
+  // Both sides have both bounds, and a picture past the upper one can still be shrunk, not enlarged.
+  EXPECT_EQ(ZoomedSize({29789, 100}, ZoomInFactor)->width, 32768);
+  EXPECT_FALSE(ZoomedSize({29790, 100}, ZoomInFactor));  // 32769
+  EXPECT_FALSE(ZoomedSize({100, 8}, ZoomOutFactor));
+  EXPECT_EQ(ZoomedSize({40000, 1000}, ZoomOutFactor), (Size{36000, 900}));
+  EXPECT_FALSE(ZoomedSize({40000, 1000}, ZoomInFactor));
   // Shrinking a 3840-wide picture stops at the bound instead of reaching nothing.
   Size s{3840, 2160};
   int steps = 0;
@@ -43,6 +49,9 @@
       last = k;
       const double at = ShownToPicture({static_cast<double>(x), 0}, {shown, shown}, {picture, picture}).x;
       ASSERT_EQ(std::lround(at), k) << "picture " << picture << ", shown " << shown << ", x " << x;
+      // Rows go by the heights alone, whatever the widths.
+      const double row = ShownToPicture({0, static_cast<double>(x)}, {1, shown}, {1, picture}).y;
+      ASSERT_EQ(std::lround(row), k) << "picture " << picture << ", shown " << shown << ", y " << x;
     }
     EXPECT_TRUE(shown < picture || last == picture - 1) << picture << " as " << shown;  // every pixel shown
   }
@@ -66,6 +75,21 @@
   EXPECT_EQ(l.viewport, (Size{1434, 951}));
 }
 
+TEST(Layout, TheSettingsFrameKeepsItsCornerAtAnySize) {
+  BarMetrics m;
+  m.frameSettingsWidth = 480, m.frameSettingsHeight = 270;
+  const BarLayout l = LayoutForClient(1000, 700, m);
+  // Its right edge on cmdSettings' and its bottom on the bar line; the bar itself does not move.
+  EXPECT_EQ(Places(l), (std::vector<int>{650, 655, 951, 870, 951 + 41 - 480, 650 - 270}));
+  EXPECT_EQ(l.viewport, (Size{1000, 650}));
+}
+
+TEST(Layout, AViewportOfNoHeightIsStillOne) {
+  // The bar takes 50 pixels: only a negative height leaves the viewport out.
+  EXPECT_EQ(LayoutForClient(300, 50, BarMetrics{}).viewport, (Size{300, 0}));
+  EXPECT_FALSE(LayoutForClient(300, 49, BarMetrics{}).viewport);
+}
+
 TEST(Layout, AWindowLowerThanTheBarSkipsTheViewportOnly) {
   const BarLayout l = LayoutForClient(300, 30, BarMetrics{});
   EXPECT_EQ(Places(l), (std::vector<int>{-20, -15, 251, 170, 251 + 41 - 321, -20 - 185}));
@@ -73,19 +97,26 @@
 }
 
 TEST(ToolPanel, SlidesInOutAndInAgain) {
-  // Each slide of the 201-pixel panel moves 25 pixels a tick and changes the flag only at its end:
+  // Each slide of the 201-pixel panel moves at most one step a tick and changes the flag only at its end:
   // in from its first top, out to the first top wholly out of sight, and in again.
-  int top = -201;
-  bool shown = false;
-  for (auto [end, ticks] : {std::pair{0, 9}, {-225, 9}, {0, 9}}) {
-    int n = 0;
-    for (SlideTick t; !t.stop && n < 100; ++n) {
-      t = NextSlideStep(top, 201, shown);
-      EXPECT_TRUE(std::abs(t.top - top) <= 25 && (t.stop || t.shown == shown)) << top << " to " << t.top;
-      top = t.top;
-      if (t.stop) shown = t.shown;
+  EXPECT_EQ(NextSlideStep(-201, 201, false).top, -176);  // 25 pixels when no step is given
+  const struct { int step, outTop, ticks; } cases[] = {
+      {SlideStepPixels, -225, 9}, {50, -250, 5}, {300, -300, 1}};  // the last is longer than the panel
+  for (const auto& c : cases) {
+    int top = -201;
+    bool shown = false;
+    for (int end : {0, c.outTop, 0}) {
+      int n = 0;
+      for (SlideTick t; !t.stop && n < 100; ++n) {
+        t = NextSlideStep(top, 201, shown, c.step);
+        EXPECT_TRUE(std::abs(t.top - top) <= c.step && (t.stop || t.shown == shown))
+            << top << " to " << t.top << ", step " << c.step;
+        top = t.top;
+        if (t.stop) shown = t.shown;
+      }
+      EXPECT_TRUE(top == end && n == c.ticks && shown == (end == 0))
+          << top << " after " << n << ", step " << c.step;
     }
-    EXPECT_TRUE(top == end && n == ticks && shown == (end == 0)) << top << " after " << n;
   }
 }
 
@@ -99,7 +130,7 @@
   for (auto [key, command] : alone) {
     EXPECT_EQ(KeyUpCommand(key, 0), command) << key;
     const KeyCommand withCtrl = key == 'Z' ? KeyCommand::Undo : key == 'V' ? KeyCommand::Paste : KeyCommand::None;
-    for (int mods : {ShiftMask, CtrlMask, AltMask, CtrlMask | ShiftMask, CtrlMask | AltMask})
+    for (int mods = ShiftMask; mods <= (ShiftMask | CtrlMask | AltMask); ++mods)  // all seven mixes
       EXPECT_EQ(KeyUpCommand(key, mods), mods == CtrlMask ? withCtrl : KeyCommand::None) << key << "/" << mods;
   }
 }
@@ -111,12 +142,17 @@
     EXPECT_EQ(ParseNextNumber(reply), number) << reply;
   EXPECT_EQ(ParseNextNumber(L"2,5", L',', L'.'), 2);  // a decimal comma
   EXPECT_EQ(ParseNextNumber(L"1.000", L',', L'.'), 1000);
+  EXPECT_EQ(ParseNextNumber(L"3,5", L',', L'.'), 4);  // halves to even there too
+  EXPECT_EQ(ParseNextNumber(L"1'000", L'.', L'\''), 1000);
 }
 
 TEST(NextNumber, RepliesThatChangeNothing) {
   for (const wchar_t* reply :
        {L"", L"   ", L"0", L"-3", L"0.4", L"abc", L"5x", L"32768", L"1e9", L"40,000", L",5", L"nan"})
     EXPECT_FALSE(ParseNextNumber(reply)) << reply;
+  // With a decimal comma the point groups: 32.768 is one too many, not nearly 33.
+  for (const wchar_t* reply : {L"0,4", L"0,5", L"32.768", L"40.000"})
+    EXPECT_FALSE(ParseNextNumber(reply, L',', L'.')) << reply;
 }
 
 TEST(Arrows, TheHeadPointsAlongTheShaftEighteenPixelsLongThirtyDegreesEachSide) {
@@ -136,6 +172,10 @@
   EXPECT_LT(d.left.x - d.right.x, 0);  // pointing up-left, its left side is the lower-left one
   // An arrow shorter than a head gets a head as long as itself; one of no length none.
   EXPECT_EQ(ArrowHeadFor({0, 0}, {0, 10})->shaftEnd, (PointF{0, 0}));
+  // Its corners keep the 30 degrees; pointing down, its left side is the one with the larger x.
+  const auto stub = *ArrowHeadFor({0, 0}, {0, 10});
+  EXPECT_TRUE(stub.tip == (PointF{0, 10}) && near(stub.left, {half * 10 / 18, 0}) &&
+              near(stub.right, {-half * 10 / 18, 0}));
   EXPECT_FALSE(ArrowHeadFor({7, 7}, {7, 7}));
 }
 
@@ -147,18 +187,27 @@
   EXPECT_EQ(RedactionRect({1, 1}, {198, 98}, 5, picture), (base::Rect{0, 0, 200, 100}));  // the pen past every edge
   EXPECT_EQ(RedactionRect({-10, 50}, {5, 120}, 5, picture), (base::Rect{0, 48, 8, 100}));  // dragged off the picture
   EXPECT_EQ(RedactionRect({40, 40}, {40, 40}, 5, picture), (base::Rect{38, 38, 43, 43}));  // a click: the pen's square
+  // Other odd pens are centred on the outline like the tools' own.
+  EXPECT_EQ(RedactionRect({20, 30}, {60, 70}, PenWidth, picture), (base::Rect{18, 28, 63, 73}));
+  EXPECT_EQ(RedactionRect({20, 30}, {60, 70}, 3, picture), (base::Rect{19, 29, 62, 72}));
+  EXPECT_EQ(RedactionRect({60, 70}, {20, 30}, 1, picture), (base::Rect{20, 30, 61, 71}));
+  // Wholly past the right, left, upper or lower edge: nothing to black out.
   EXPECT_TRUE(RedactionRect({300, 10}, {400, 20}, 5, picture).Empty());
+  EXPECT_TRUE(RedactionRect({-50, 10}, {-20, 20}, 5, picture).Empty());
+  EXPECT_TRUE(RedactionRect({10, -50}, {20, -20}, 5, picture).Empty());
+  EXPECT_TRUE(RedactionRect({10, 150}, {20, 180}, 5, picture).Empty());
 }
 
 TEST(Labels, TheTextStartsAtTheClickCentredOnItAndTheBoxStaysOnThePicture) {
-  const struct { PointF click; Size picture; base::Rect box; } cases[] = {
-      {{40, 50}, {800, 600}, {39, 41, 339, 59}}, {{700, 595}, {800, 600}, {500, 582, 800, 600}},
-      {{0, 0}, {800, 600}, {0, 0, 300, 18}}, {{10, 5}, {120, 12}, {0, 0, 120, 12}}};
+  const struct { PointF click; int line; Size picture; base::Rect box; } cases[] = {
+      {{40, 50}, 16, {800, 600}, {39, 41, 339, 59}}, {{700, 595}, 16, {800, 600}, {500, 582, 800, 600}},
+      {{0, 0}, 16, {800, 600}, {0, 0, 300, 18}}, {{10, 5}, 16, {120, 12}, {0, 0, 120, 12}},
+      {{40, 50}, 20, {800, 600}, {39, 39, 339, 61}}, {{700, 595}, 20, {800, 600}, {500, 578, 800, 600}}};
   for (const auto& c : cases) {
-    const LabelPlace p = PlaceLabel(c.click, 16, c.picture);
-    EXPECT_EQ(p.box, c.box) << c.click.x << "," << c.click.y;
-    EXPECT_EQ(p.text, (PointF{c.box.left + 1.0, c.box.top + 1.0}));  // inside the frame
-    EXPECT_EQ(p.marker, (PointF{p.text.x, p.text.y + 8}));              // the text's left middle
+    const LabelPlace p = PlaceLabel(c.click, c.line, c.picture);
+    EXPECT_EQ(p.box, c.box) << c.click.x << "," << c.click.y << ", line " << c.line;
+    EXPECT_EQ(p.text, (PointF{c.box.left + 1.0, c.box.top + 1.0}));       // inside the frame
+    EXPECT_EQ(p.marker, (PointF{p.text.x, p.text.y + c.line / 2.0}));  // the text's left middle
   }
 }
 
@@ -176,6 +225,29 @@
 }
 }  // namespace
 
+TEST(Markers, TheTextIsThePrefixAsGivenThenTheNumber) {
+  EXPECT_EQ(MarkerText(L"A", 3), L"A3");
+  EXPECT_EQ(MarkerText(L"Fig. ", 12), L"Fig. 12");  // trimming is the caller's
+  EXPECT_EQ(MarkerText(std::wstring_view(), 7), L"7");
+  EXPECT_EQ(MarkerText(L"B2-", 32767), L"B2-32767");  // the thousands are not grouped
+}
+
+TEST(Markers, EachShapePutsTheMarkerAtItsOwnPoint) {
+  for (auto [press, release] : {std::pair{PointF{20, 30}, PointF{60, 70}}, {{60, 70}, {20, 30}},
+                                {{60, 30}, {20, 70}}, {{20, 70}, {60, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << "," << press.y);
+    EXPECT_EQ(MarkerPoint(BoxDraw, press, release), (PointF{20, 30}));  // top left, however it was dragged
+    EXPECT_EQ(MarkerPoint(LineDraw, press, release), release);
+    EXPECT_EQ(MarkerPoint(FreeDraw, press, release), release);
+    EXPECT_EQ(MarkerPoint(ArrowDraw, press, release), press);  // the tail
+  }
+}
+
+TEST(Markers, ATextWithinFortyPixelsKeepsTheFont) {
+  // "A123" is 36 pixels at 12 points: wider than high, so the disc goes by the width.
+  EXPECT_EQ(Marker(MarkerText(L"A", 123)), std::tuple(12, 36, 20, 36 / 2.0 + 5, 100 - 18, 40));
+}
+
 TEST(Markers, ASingleDigitKeepsTheFontAndSitsCentred) {
   EXPECT_EQ(Marker(L"7"), std::tuple(12, 9, 20, 20 / 2.0 + 5, 100 - 4.5, 40));  // the height is the larger side
   EXPECT_EQ(Marker(L"  7 "), Marker(L"7"));  // blanks around the text are not measured
